Destroying an object goes wrong when the scene tree changes before the end of the frame. A child moved out of a destroyed branch is never freed, and tearing down the scene then loops forever. An object attached below a destroyed one, or placed there by onDestroy, can leave pointers to freed memory. Each object marked by destroy should be freed at the frame's end wherever it has been moved, and everything still below a destroyed object should be freed with it, once, children before parents. Trees that do not change after destroy keep their present order.

The public contract of destroy is that an object and its children are marked and then go at the end of the frame. Until then the objects stay usable, so components may still call setParent, createObject or destroy on them. The present code handles a tree that keeps its shape between the mark and the free. It makes assumptions that stop holding as soon as something moves in between, and I see three separate ways in which that fails.

The first is a child that leaves its branch. markDestroyed sets destroyed_ on the whole branch, but destroy puts only the top object into pendingDestroy_. The children are expected to be reached through children_ when their parent is freed. A child that has been given another parent is no longer in that list, so nothing reaches it. It also cannot be destroyed again, because destroy returns early on a marked object.

Take an object Panel with a child Icon. A component calls destroy on Panel and then setParent(nullptr) on Icon. Today the queue is Panel alone, free finds no children below it, and Icon remains as a root with destroyed_ set. When the scene is torn down, the destructor loops while roots_ is not empty. destroyImmediately on Icon does nothing, because destroy returns and the queue is empty, so that loop never ends.

The second failure is the filter in destroyPending, which looks one level up only. Suppose P is destroyed, then an unmarked X with a child Y is attached below P, and then Y is destroyed. The queue is P, Y. The filter asks whether X is marked, finds that it is not, and keeps Y in the batch. free on P takes X and Y with it, and the next step of the loop calls free on a Y that has already been deleted.

The third failure is in free itself. Children are freed before the components get onDestroy, and children_ is not looked at again. If an onDestroy creates an object below its own object, or moves one there, that child stays in objects_ with a parent_ that points to deleted memory. If the child was also waiting in the local batch, its own free then calls removeChild through that dead pointer.

All three have one cause: a decision about the tree is made once and then trusted while callbacks can still change the tree. I want pendingDestroy_ to mean something simple instead, namely that a marked object is in the queue until free starts on it. With that rule, a moved object cannot get lost, and whether an object still has to be freed can be answered from its address alone, without touching the object.

So markDestroyed queues each object that it newly marks, parents before children, and destroy no longer pushes anything itself. It still descends through objects that were marked earlier, because something unmarked may have been attached below them since, but it does not queue those a second time. For Panel and Icon the queue becomes Panel, Icon. Icon has no marked object above it at the end of the frame, so it is freed in its own right after Panel.

An alternative would be to scan objects_ for marked leftovers once the queue has been worked through. That would catch Icon, but it does nothing for the stale batch entry, and it adds a second notion of what is pending. Refusing setParent on a marked object is the other obvious idea. It would change what components may do during a frame, and it belongs to SceneObject rather than to this code, so I leave moving objects allowed.

destroyPending keeps its rounds, because they define the order in which objects destroyed by onDestroy are handled. Each round collects the queued objects that have no marked object anywhere above them, using the parents they have at that moment. In the second example the climb from Y passes X and reaches P, so the batch is P only, and Y goes with the branch. Before freeing a batch entry, I check that its address is still in the queue, since an earlier onDestroy in the same round may have caused it to be freed.

A round can now find a non-empty queue and still collect nothing. That happens when an onDestroy asks for immediate destruction while an outer free is running: the remaining entries sit below an object that is already being freed. The nested call has to return there instead of spinning, and the outer free reaches those entries through children_. destroyImmediately is documented as unsuitable inside component calls, but an endless loop would be a poor answer to that mistake.

In free, the object is marked and taken out of the queue before any hook runs. The mark matters for something like X, which was attached after the marking: today an onDestroy on X that calls destroy on its own object queues it while it is being deleted. After that, one loop drains the children whenever there are any and otherwise tears down the next component. A child that appears in onDisable or onDestroy is therefore freed before the next component is handled, while its parent still exists.

For a tree that does not change after destroy, the order of hooks stays as it is. Children go from the back, then the components in their order, and the topmost objects follow the order of the destroy calls. One order does shift: an object destroyed below an unmarked parent that itself hangs below a destroyed object now waits for that branch, even if it was queued first. This is already the rule when the direct parent is marked, so I consider it consistent.

The cost is acceptable. The queue now holds whole branches, and each free removes its object from it with a linear erase, but free already does a linear erase on objects_ for every object. A frame in which nothing is destroyed does no extra work, because an empty queue ends the loop at once. No declaration has to change either, since the helpers need only parent() and destroyed(), which are public.

Tests should count onDestroy calls per object. I would cover a child detached to the root, a child moved below a live object, and the P, X, Y case with both orders of the destroy calls. Another case is a component whose onDestroy creates a child that has its own onDestroy. Each count should be exactly one, and the scene should then be destroyed so that an endless destructor loop shows up. Running these under an address sanitizer makes the dangling cases fail reliably.

@@ -3,7 +3,8 @@
  * the per-type component lists are plain pointers that registration fills and free clears again.
  * step runs start-up, input, updates, tweens, routines, handed-over work, animation and
  * after-updates in that order. Destruction through destroy and scene loads asked for during a step
- * wait until its end, so running components keep their objects.
+ * wait until its end, so running components keep their objects. Every object marked by destroy is in
+ * pendingDestroy_ until free starts on it, so it goes wherever it has been moved in the meantime.
  */
 #include "platform/core/scene.hpp"
 
@@ -28,6 +29,19 @@
 template <class T>
 void removeIf(std::vector<T*>& list, Component& c) {
     if (auto* t = dynamic_cast<T*>(&c)) std::erase(list, t);
+}
+
+// Whether some object above `o` is marked for destruction. The whole chain counts: an object that
+// was attached below a marked one after the marking is not marked itself, yet goes with it.
+bool belowDestroyed(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent())
+        if (p->destroyed()) return true;
+    return false;
+}
+
+// Whether `o` is in `list`. Only addresses are compared, so `o` may have been freed already.
+bool contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
 }
 
 // `o` or the first object below it named `name`, depth first, skipping inactive branches.
@@ -52,6 +66,8 @@
 Scene::~Scene() {
     // Routines first: their frames may refer to components.
     routines_.stopOwnedBy(nullptr);
+    // A root that is marked already is still queued, so it is freed here like any other and the
+    // loop comes to an end.
     while (!roots_.empty()) destroyImmediately(*roots_.back());
 }
 
@@ -106,19 +122,24 @@
     for (SceneObject* c : object.children_) createAll(*c);
 }
 
-// Marking the whole branch makes a later destroy of a descendant do nothing and lets
-// destroyPending see that a parent is going too.
+// Marks and queues the whole branch, parents before children. A later destroy of a descendant then
+// does nothing, destroyPending sees that a parent is going too, and a descendant that is moved out
+// of the branch before the end of the frame is still queued itself.
 void Scene::markDestroyed(SceneObject& object) {
-    object.destroyed_ = true;
+    // An object marked earlier is queued already or being freed, but something unmarked may have
+    // been attached below it since, so its children are visited all the same.
+    if (!object.destroyed_) {
+        object.destroyed_ = true;
+        pendingDestroy_.push_back(&object);
+    }
     for (SceneObject* c : object.children_) markDestroyed(*c);
 }
 
-// Only marks and queues the object, which exists until destroyPending runs. A second call returns
-// early, so nothing is queued twice.
+// Only marks and queues the branch, which exists until destroyPending runs. A second call returns
+// early.
 void Scene::destroy(SceneObject& object) {
     if (object.destroyed_) return;
     markDestroyed(object);
-    pendingDestroy_.push_back(&object);
 }
 
 // Frees everything queued so far, not just this object.
@@ -128,27 +149,41 @@
 }
 
 void Scene::destroyPending() {
-    // onDestroy may destroy further objects; they land in the emptied queue and are handled by the
-    // next round.
+    // onDestroy may destroy further objects; they join the queue but not the current batch, and
+    // are handled by the next round.
     while (!pendingDestroy_.empty()) {
-        // Only the topmost marked objects are freed directly; their children go with them.
+        // Only the topmost marked objects are freed directly; whatever is below them goes with
+        // them. This looks at the tree as it is now, since objects may have moved after destroy.
         std::vector<SceneObject*> batch;
-        batch.swap(pendingDestroy_);
-        // If a child and then its parent were destroyed, both are queued. The child is dropped
-        // here because free reaches it through the parent; freeing it from the batch as well would
-        // touch a dead object.
-        std::erase_if(
-            batch, [](SceneObject* o) { return o->parent_ != nullptr && o->parent_->destroyed_; });
-        for (SceneObject* o : batch) free(*o);
+        for (SceneObject* o : pendingDestroy_)
+            if (!belowDestroyed(*o)) batch.push_back(o);
+        // Nothing is found only when an onDestroy asks for immediate destruction: the rest is
+        // below an object that is being freed further up the call stack, which takes it along.
+        if (batch.empty()) return;
+        for (SceneObject* o : batch) {
+            // An onDestroy of this round may have moved `o` below an object that is gone by now,
+            // and `o` with it. free takes each object out of the queue, so the queue tells.
+            if (contains(pendingDestroy_, o)) free(*o);
+        }
     }
 }
 
 // Children are freed first, while their parent still exists, and from the back because each one
 // removes itself from the list.
 void Scene::free(SceneObject& object) {
-    while (!object.children_.empty()) free(*object.children_.back());
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // Before any hook runs, so that none can queue the object again or have it freed twice. The
+    // mark is missing until here on objects attached below a marked one after the marking.
+    object.destroyed_ = true;
+    std::erase(pendingDestroy_, &object);
+    // The hooks may create or move objects below this one, so the children are looked at again
+    // after each component; none may be left with a parent that no longer exists.
+    std::size_t next = 0;
+    while (!object.children_.empty() || next < object.components_.size()) {
+        if (!object.children_.empty()) {
+            free(*object.children_.back());
+            continue;
+        }
+        Component& c = *object.components_[next++];
         // The routines stop before onDisable and onDestroy, so none resumes on a component that
         // has been torn down.
         routines_.stopOwnedBy(&c);
@@ -156,7 +191,7 @@
         c.onDestroy();
     }
     // Done while the components are still alive, since removeIf needs a dynamic_cast on them, and
-    // after all their onDestroy calls.
+    // after all their onDestroy calls. No hook runs from here on, so no child can appear any more.
     for (const auto& c : object.components_) unregisterComponent(*c);
     tweens_.stop(object);
     if (pointer_.pressed == &object) pointer_.pressed = nullptr;
